An enqueue can fail because the track cannot be queued, or because no queue can take anything at all. Without work queues the refusal is of the unavailable kind. Once the queue manager has been closed, though, the queueing hands back the queue's error unchanged, so nothing here guarantees that kind, and a caller that still holds the queueing may have to compare message texts. Make all four enqueues report a closed manager's refusal as unavailable. Keep the message text and the underlying error. Successful enqueues and refusals from an open manager must stay exactly as they are.

TitleQueueing has two implementations, and QueueingOf chooses between them once, by whether it is given a queue manager. Without one, callers get UnwiredTitleQueueing, whose enqueues refuse with Error::Unavailable. With one, they get WorkQueues, which forwards to the matching queue and passes the answer through Done. Done drops the item and returns item.error() untouched, so the kind of the error is whatever the queue chose.

That leaves a gap for a manager that is closed after the choice was made. WorkQueues holds the manager through a shared_ptr, so the object stays usable, but after Close the manager refuses every later change with "queue manager is closed". To a caller this is the same situation as having no queues: no track can be queued through this object. Yet the unwired case answers with kUnavailable, and the closed case answers with a kind that this layer neither checks nor promises. If the queue builds that error from its text alone, the kind is kOther. I still have to check which kind it uses, but the queueing should not depend on it.

The situation can arise in practice, because the bulk sync keeps a queueing and enqueues track after track through it. If the title services stop in the meantime, its remaining enqueues probably run against a closed manager. A caller in that position should be able to ask IsUnavailable() instead of comparing strings.

The place to settle this is where a queue's answer becomes a Status. Error::As exists for a layer that says what a failure below it means to its own callers: it keeps the text, sets the kind and leaves the first error as the cause. I put the decision in a small function, RefusalOf, which takes the error and the manager. If the manager is open, or the error is already of kind kUnavailable, the error is returned as it is. Otherwise it returns error.As(Error::Kind::kUnavailable).

Done cannot make that decision as it stands, because it is a free template that sees only the item. I could pass the manager to it at all four call sites, but then each enqueue would repeat both the Enqueue call and the extra argument. A private member template, Forward, is neater: it takes the queue and the arguments, calls Enqueue, returns Ok() on success and otherwise fails with RefusalOf. Each override then only names its queue and its arguments, so the four kinds cannot drift apart in how they report a refusal. It has to be a template because the argument lists and the item types differ.

I considered two other ways. One is to test closed() first and return Refuse(), but that would replace the manager's message with "work queues cannot take items yet". The word "yet" is wrong for a manager that refuses every later change, and the text that callers get today would change. The other is to recognise the closed manager by its message, which is exactly the string comparison that callers should be spared. Asking closed() and keeping the queue's own error avoids both problems.

The order of the two calls matters. Forward asks closed() only after an enqueue has failed. A Close that lands between an early check and the enqueue would be missed, whereas a check afterwards sees it. It also means that a successful enqueue does not take the manager's lock a second time. One narrow race remains: an enqueue may be refused because its track is already queued, and the manager may close just before closed() is asked. That refusal is then reported as unavailable with its original text. I accept this, because by then the queues really cannot take anything, and the first error is still there as the cause.

Take EnqueueAnalyze("book", "t1") on a closed manager, and assume that the queue's error is of kind kOther. Under the present code the caller gets "queue manager is closed" with kind() equal to kOther, and IsUnavailable() is false. Under the new code the text is the same, kind() is kUnavailable, IsUnavailable() is true, and cause() points to the queue's error. Now take the same call on an open manager that already holds a live analyze item for "t1". Both versions return the "track already queued for" error with the kind the queue gave it, because RefusalOf returns early.

RefusalOf compares kind() instead of calling IsUnavailable(), because the latter also looks through the wrapped causes. An error whose own kind is different but whose cause is unavailable should still end up with kUnavailable at the top, so that callers who read kind() directly get the same answer. An error that already has the right kind is not wrapped a second time.

The comment on WorkQueues says that enqueues work as long as the object lives, which is too strong once the manager can be closed, so I correct it along with the notes at the top and on QueueingOf. A test should close a manager behind a queueing, try all four enqueues, and expect IsUnavailable() with the message unchanged. A second one should queue a track twice on an open manager and expect the same text and kind as the queue itself gives.

@@ -1,8 +1,10 @@
 /*
  * Gives callers one queueing interface whether or not work queues exist. QueueingOf picks the
  * implementation: one forwards each enqueue to the matching queue and reduces its answer to a
- * Status, the other refuses every enqueue. Enqueueing only stores work; ProcessNow is the separate
- * nudge that starts a pass. The AI tools check stands apart, and the enqueues here do not call it.
+ * Status, the other refuses every enqueue. Missing queues and a closed queue manager are both
+ * reported as unavailable, so a caller can tell them by the error's kind, whatever the text.
+ * Enqueueing only stores work; ProcessNow is the separate nudge that starts a pass. The AI tools
+ * check stands apart, and the enqueues here do not call it.
  */
 #include "app/title_queueing.h"
 
@@ -18,35 +20,37 @@
 
 Status Refuse() { return Fail(Error::Unavailable("work queues cannot take items yet")); }
 
-// A template because the queues may return different item types; the item is dropped and only
-// success or the queue's error gets through.
-template <class Item>
-Status Done(const Item& item) {
-  if (!item) return Fail(item.error());
-  return Ok();
+// What the error of a failed enqueue means to the callers of the queueing. While the manager is
+// open, the error concerns that one enqueue and gets through as it is. A closed manager takes no
+// item again, which to a caller is the same as having no queues, so the error becomes one of the
+// kind Refuse gives; it keeps the queue's text and has the queue's error as its cause.
+Error RefusalOf(const Error& error, const queues::QueueManager& queue_manager) {
+  // The error's own kind counts here, not that of a cause it wraps.
+  if (error.kind() == Error::Kind::kUnavailable || !queue_manager.closed()) return error;
+  return error.As(Error::Kind::kUnavailable);
 }
 
 class WorkQueues : public TitleQueueing {
  public:
-  // Holds the queue manager strongly, so enqueues work as long as this object lives, but the
-  // processor only weakly, so a caller keeping the queueing does not keep a stopped processor
-  // alive.
+  // Holds the queue manager strongly, so the queues can be asked as long as this object lives; once
+  // the manager is closed they refuse, and the refusal is an unavailable one. Holds the processor
+  // only weakly, so a caller keeping the queueing does not keep a stopped processor alive.
   WorkQueues(std::shared_ptr<queues::QueueManager> queues, std::weak_ptr<queues::QueueProcessor> processor)
       : queues_(std::move(queues)), processor_(std::move(processor)) {}
 
   Status EnqueueUpload(const std::string& slug, const std::string& track_id, const std::string& job_id) override {
-    return Done(queues_->upload().Enqueue(slug, track_id, job_id));
+    return Forward(queues_->upload(), slug, track_id, job_id);
   }
   Status EnqueueAnalyze(const std::string& slug, const std::string& track_id) override {
-    return Done(queues_->analyze().Enqueue(slug, track_id));
+    return Forward(queues_->analyze(), slug, track_id);
   }
   Status EnqueueCaption(const std::string& slug, const std::string& track_id,
                         const std::vector<std::string>& languages) override {
-    return Done(queues_->caption().Enqueue(slug, track_id, languages));
+    return Forward(queues_->caption(), slug, track_id, languages);
   }
   Status EnqueueTranscode(const std::string& slug, const std::string& track_id, const std::string& preset,
                           bool upload_after) override {
-    return Done(queues_->transcode().Enqueue(slug, track_id, preset, upload_after));
+    return Forward(queues_->transcode(), slug, track_id, preset, upload_after);
   }
   // The pass runs on a task of the queue processor's own; the caller does
   // not wait for it.
@@ -56,6 +60,17 @@
   }
 
  private:
+  // Hands one enqueue to its queue. A template because the queues take different arguments and may
+  // return different item types; the item is dropped and only success or the refusal gets through.
+  // Whether the manager is closed is asked only after a failure: a Close that lands just before the
+  // enqueue is then still seen, and a successful enqueue does not take the manager's lock again.
+  template <class Queue, class... Args>
+  Status Forward(Queue& queue, const Args&... args) const {
+    const auto item = queue.Enqueue(args...);
+    if (item) return Ok();
+    return Fail(RefusalOf(item.error(), *queues_));
+  }
+
   const std::shared_ptr<queues::QueueManager> queues_;
   const std::weak_ptr<queues::QueueProcessor> processor_;
 };
@@ -73,7 +88,9 @@
   return Refuse();
 }
 
-// Never returns null, so callers can enqueue without a check and get a plain refusal instead.
+// Never returns null, so callers can enqueue without a check and get a plain refusal instead. The
+// choice is made once: a manager closed later stays behind the queueing returned here, and its
+// refusals are then of the same kind as those of a queueing without queues.
 std::shared_ptr<TitleQueueing> QueueingOf(std::shared_ptr<queues::QueueManager> queue_manager,
                                           std::weak_ptr<queues::QueueProcessor> processor) {
   if (!queue_manager) return std::make_shared<UnwiredTitleQueueing>();
